The line fault tests set their faults before the line is opened, so nothing checks what happens when a fault is applied to a conversation that has already begun. `setFaults()` promises to work from now on, while positions are counted from the last plug, and a mistake between those two rules would go unnoticed. Please cover faults set after the wake-up: pulling the device out, calling a pending pull-out off, inserting bytes, and changing how bytes are read. The tests should also confirm that inserted bytes reach only the computer, never the device.

The comment at the top of the test file states the present approach plainly: each test sets its faults before opening the line, writes a wake-up and maybe `save`, and then checks the outcome. That covers a fault that is in place from the first byte. It does not cover a fault that arrives while the device is awake and some bytes have already moved.

The gap matters because two documented rules meet at that point. `setFaults()` applies the faults to the line from now on, but the byte positions in `LineFaults` are counted from the last `plug()`. When the faults are set before any byte has moved, both readings give the same position. A line that restarted its count inside `setFaults()` would therefore pass the insertion test as it stands, which calls `setFaults()` first and then writes the wake-up and `save` together.

The way to separate the two readings is to complete an exchange first. The wake-up `C\r\n` is 3 bytes to the device, and its answer `\r\n>` is 3 bytes to the computer, so `passed()` stands at 6 when the prompt has been read. From there I set the fault and send `save\r\n`. Any confusion between "since the plug" and "since `setFaults()`" then shows up as a different text on one side of the line.

Take a pull-out limit of 7 as an example. Counted from the plug, only one more byte may move, and that byte has to be the `s` of the command, because the device has nothing to send at that moment. The device has then received `C\r\ns`, and the computer reads nothing further. If the count restarted in `setFaults()`, the whole of `save\r\n` could reach the device, and the device would hold more than `C\r\ns`. The new test fails in that case, whereas no present test is arranged to notice it.

Insertion gives an equally clear example. With `insertAt` at 4 and the 3 prompt bytes already sent, the insertion belongs after the first echoed letter, so the computer reads `s??ave\r\n\r\n>`. A count that restarted would put the insertion after four echoed letters and give `save??\r\n\r\n>`. I add positions 7 and 11 as well, which fall right after the echoed word and right before the final `>`.

I choose the pull-out limits with care, because the command and its echo travel in opposite directions. For limits in the middle of that exchange, the result could depend on whether the echo starts before the whole command has arrived, and nothing documents that order. I therefore use only 7, 20 and 21. The complete conversation is 6 bytes of wake-up, 6 bytes of command and 9 bytes of echo and prompt, which makes 21. A limit of 20 loses exactly the final `>`, and 21 loses nothing before the line hangs up.

For the same reason I leave out an insertion at position 3 on the running line. That position is already reached when the fault is set, and the header does not say whether the insertion should then appear at once or with the next byte. The positions I use all lie strictly ahead of what has been sent, so the documentation alone determines the expected text.

A pull-out that is still pending should also be revocable, since `setFaults()` replaces the faults as a whole. I arm a limit of 7, wake the device up and then hand over a default `LineFaults`. The `save` exchange must then complete, `passed()` must reach 21, the line must stay up, and `pulledOut` must not have been emitted. I wait for the count before checking the signal, so that the event loop has had an opportunity to run.

The manner of reading can change during a conversation too. After the wake-up I switch to `Single` and expect each of the 9 reply bytes in a read of its own. I then switch the same open line to `Merged`, send `save` again and expect the same 9 bytes in one read. Doing both on one line checks that the second setting replaces the first, which two tests with a fresh device each cannot do.

There is a smaller weakness in the insertion test. It compares what the computer reads, but not what the device received. `LineFaults` describes the insertion as arriving at the computer as if the device had sent it, so the device must see `C\r\nsave\r\n` and no question marks. I check that in the existing test and in the new one, with `QTRY_COMPARE`, because the last line feed might in principle be recorded slightly after the reply.

Several tests now need the bytes that reached the device. The pull-out test builds that text in a local loop over `state().bytes`, so I move the loop into a member function `received()` and keep the comparison with `reachTheDevice` as it is. A second helper, `wakeUp()`, writes the `C` line and reports whether exactly `\r\n>` came back. It returns a bool, so that the calling test can wrap it in `QVERIFY` and stop there if the wake-up fails.

I considered adding a flag column to the existing pull-out table instead of writing separate tests. The flag would have to select when the faults are set, which text is written and which bytes are already counted, so the test body would become two tests behind a condition. Separate functions with their own short tables are easier to read. Their names also say that the conversation is already running.

For the inserted text I read until the complete expected value has arrived, not until a fixed ending. The ending differs between the rows, because position 11 puts the question marks directly before the last `>`. If the text is wrong, `readUntil()` gives up once nothing more arrives for five seconds, and `QCOMPARE` then shows both values. A correct run does not wait for that timeout.

Everything stays inside this test class and uses only what `PluggedTolvar`, `PlainTty` and `LineFaults` already offer. The top comment has to change, because its sentence about setting faults before opening the line would otherwise be false. The expectations rest on the documented counting rules and on the replies that the present tests already compare. A failure would therefore point to the line between the device and the program, or to an unclear rule that deserves a decision.

@@ -1,10 +1,10 @@
 /*
  * Tests the LineFaults injected between a PluggedTolvar on a FakeUsbBus and a program that uses
  * its tty through PlainTty. Before each test, init builds and plugs a fresh device with a 1 ms
- * prompt delay and clears the faults; cleanup destroys the device while the bus lives on. Each
- * test sets its faults before opening the line, writes a wake-up and maybe save, then checks what
- * was read, whether the line hung up, the pulledOut signal, the listed ports, and the bytes
- * passed.
+ * prompt delay and clears the faults; cleanup destroys the device while the bus lives on. A test
+ * sets its faults before opening the line, or after the wake-up if it is about a running
+ * conversation. It writes a wake-up and maybe save, then checks what was read, whether the line
+ * hung up, the pulledOut signal, the listed ports, the bytes passed, and what the device received.
  */
 #include "simulator/linefaults.h"
 
@@ -30,13 +30,24 @@
     void theDeviceIsPulledOutAfterTheGivenBytes_data();
     void theDeviceIsPulledOutAfterTheGivenBytes();
     void theDeviceIsPulledOutOnlyOnce();
+    void aRunningConversationIsCutAfterTheGivenBytes_data();
+    void aRunningConversationIsCutAfterTheGivenBytes();
+    void aPendingPullOutMayBeCalledOff();
     void aReplugMayHaveTheSameName();
     void bytesAreInsertedAtTheGivenPosition_data();
     void bytesAreInsertedAtTheGivenPosition();
+    void bytesAreInsertedIntoARunningConversation_data();
+    void bytesAreInsertedIntoARunningConversation();
     void bytesAreReadOneByOne();
     void bytesAreReadAtOnce();
+    void theWayOfReadingMayChange();
 
 private:
+    // Wakes the device and reads its prompt. That moves 3 bytes in each direction.
+    static bool wakeUp(const PlainTty &line);
+    // All bytes that have reached the device of this test.
+    QByteArray received() const;
+
     FakeUsbBus _bus;
     std::unique_ptr<PluggedTolvar> _tolvar;
     // Edited by each test and handed over with setFaults(); init resets it to no faults.
@@ -50,6 +61,19 @@
     _tolvar = std::make_unique<PluggedTolvar>(_bus, config);
     QVERIFY(_tolvar->plug());
     _faults = {};
+}
+
+bool TestSimulatorLineFaults::wakeUp(const PlainTty &line)
+{
+    return line.write("C\r\n") && line.readUntil(">") == QByteArray("\r\n>");
+}
+
+QByteArray TestSimulatorLineFaults::received() const
+{
+    QByteArray bytes;
+    for (const TolvarByte &byte : _tolvar->state().bytes)
+        bytes += byte.value;
+    return bytes;
 }
 
 void TestSimulatorLineFaults::theDeviceIsPulledOutAfterTheGivenBytes_data()
@@ -86,10 +110,7 @@
     QCOMPARE(QSerialPortInfo::availablePorts().size(), 0);
     // passed() equals the limit, so no byte got through after the pull.
     QCOMPARE(_tolvar->passed(), bytes);
-    QByteArray received;
-    for (const TolvarByte &byte : _tolvar->state().bytes)
-        received += byte.value;
-    QTEST(received, "reachTheDevice");
+    QTEST(received(), "reachTheDevice");
     // The device is asleep even in the rows where the whole wake-up line reached it.
     QVERIFY(!_tolvar->state().awake);
 }
@@ -110,6 +131,58 @@
     QVERIFY(nextLine.write("C\r\n"));
     QCOMPARE(nextLine.readUntil(">"), QByteArray("\r\n>"));
     QTRY_COMPARE(_tolvar->passed(), 6);
+}
+
+void TestSimulatorLineFaults::aRunningConversationIsCutAfterTheGivenBytes_data()
+{
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<QByteArray>("reachTheDevice");
+    QTest::addColumn<QByteArray>("reachTheComputer");
+
+    // The limit counts from the plug, so the 6 bytes of the wake-up are part of it. The 6 bytes of
+    // "save\r\n" and the 9 bytes of its echo and prompt follow, which makes 21.
+    QTest::newRow("first byte of the command") << 7 << QByteArray("C\r\ns") << QByteArray();
+    QTest::newRow("all but the last byte")
+        << 20 << QByteArray("C\r\nsave\r\n") << QByteArray("save\r\n\r\n");
+    QTest::newRow("last byte of the prompt")
+        << 21 << QByteArray("C\r\nsave\r\n") << QByteArray("save\r\n\r\n>");
+}
+
+void TestSimulatorLineFaults::aRunningConversationIsCutAfterTheGivenBytes()
+{
+    QFETCH(int, bytes);
+    const QSignalSpy pulledOut(_tolvar.get(), &PluggedPort::pulledOut);
+    const PlainTty line(_tolvar->ttyName());
+    QVERIFY(wakeUp(line));
+    _faults.pulledOutAfter = bytes;
+    _tolvar->setFaults(_faults);
+    QVERIFY(line.write("save\r\n"));
+
+    QTEST(line.readUntil("never"), "reachTheComputer");
+    QVERIFY(line.isHungUp());
+    QTRY_COMPARE(pulledOut.count(), 1);
+    QVERIFY(!_tolvar->isPlugged());
+    QCOMPARE(_tolvar->passed(), bytes);
+    QTEST(received(), "reachTheDevice");
+    QVERIFY(!_tolvar->state().awake);
+}
+
+void TestSimulatorLineFaults::aPendingPullOutMayBeCalledOff()
+{
+    const QSignalSpy pulledOut(_tolvar.get(), &PluggedPort::pulledOut);
+    _faults.pulledOutAfter = 7;
+    _tolvar->setFaults(_faults);
+    const PlainTty line(_tolvar->ttyName());
+    QVERIFY(wakeUp(line));
+
+    // The next byte would pull the device out.
+    _tolvar->setFaults(LineFaults());
+    QVERIFY(line.write("save\r\n"));
+    QCOMPARE(line.readUntil("ve\r\n\r\n>"), QByteArray("save\r\n\r\n>"));
+    QTRY_COMPARE(_tolvar->passed(), 21);
+    QVERIFY(!line.isHungUp());
+    QVERIFY(_tolvar->isPlugged());
+    QCOMPARE(pulledOut.count(), 0);
 }
 
 void TestSimulatorLineFaults::aReplugMayHaveTheSameName()
@@ -151,6 +224,33 @@
     const PlainTty line(_tolvar->ttyName());
     QVERIFY(line.write("C\r\nsave\r\n"));
     QTEST(line.readUntil("ve\r\n\r\n>"), "expected");
+    // The insertion goes to the computer only.
+    QTRY_COMPARE(received(), QByteArray("C\r\nsave\r\n"));
+}
+
+void TestSimulatorLineFaults::bytesAreInsertedIntoARunningConversation_data()
+{
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QByteArray>("expected");
+
+    // The 3 bytes of the wake-up prompt count too, so 4 is after the first letter of the echo.
+    QTest::newRow("inside the echo") << 4 << QByteArray("s??ave\r\n\r\n>");
+    QTest::newRow("after the echoed word") << 7 << QByteArray("save??\r\n\r\n>");
+    QTest::newRow("before the last byte") << 11 << QByteArray("save\r\n\r\n??>");
+}
+
+void TestSimulatorLineFaults::bytesAreInsertedIntoARunningConversation()
+{
+    QFETCH(int, place);
+    QFETCH(QByteArray, expected);
+    const PlainTty line(_tolvar->ttyName());
+    QVERIFY(wakeUp(line));
+    _faults.insertAt = place;
+    _faults.insertion = "??";
+    _tolvar->setFaults(_faults);
+    QVERIFY(line.write("save\r\n"));
+    QCOMPARE(line.readUntil(expected), expected);
+    QTRY_COMPARE(received(), QByteArray("C\r\nsave\r\n"));
 }
 
 void TestSimulatorLineFaults::bytesAreReadOneByOne()
@@ -175,5 +275,24 @@
     QCOMPARE(line.readOnce(), QByteArray("\r\n>save\r\n\r\n>"));
 }
 
+void TestSimulatorLineFaults::theWayOfReadingMayChange()
+{
+    const PlainTty line(_tolvar->ttyName());
+    QVERIFY(wakeUp(line));
+    const QByteArray reply = "save\r\n\r\n>";
+
+    _faults.reads = LineFaults::Single;
+    _tolvar->setFaults(_faults);
+    QVERIFY(line.write("save\r\n"));
+    for (const char byte : reply)
+        QCOMPARE(line.readOnce(), QByteArray(1, byte));
+
+    // The same open line now delivers the same reply in one read.
+    _faults.reads = LineFaults::Merged;
+    _tolvar->setFaults(_faults);
+    QVERIFY(line.write("save\r\n"));
+    QCOMPARE(line.readOnce(), reply);
+}
+
 QTEST_GUILESS_MAIN(TestSimulatorLineFaults)
 #include "tst_simulator_linefaults.moc"
